The profile page tests promise more than they check. The heading says a row's buttons are apart, yet the name, id and delete buttons are only checked to lie inside the row. A comment says the current row's name picks nothing, but that name is not pressed. With two saves listed in both scenes, the rows are not compared with each other either. Please cover these, and also the home screen's Facebook button when a log-in is cancelled or fails: it should stay offered, and a later successful log-in should still take it away.

The heading of these tests makes two promises that interest me here. It says the rows are drawn whole inside the tab with their buttons apart, and it says the home screen's Facebook button follows the log-in. I compare each promise with the assertions that should back it, and in both cases part of the promise is not asserted.

I start with the buttons of a row. The loop visits the delete button, the id label's object and the parent of the name label. For each one it asserts a `Button` component, that the object is drawn, and that its rectangle lies inside the row's rectangle. It does not compare one button with another, so two buttons laid on top of each other satisfy every assertion in the loop.

Take a row that spans x from 0 to 400. Its id button starts at x 100 and is 200 wide, and its delete button starts at x 250 and is 40 wide, both on the same line. Both are inside the row, so the present loop passes. The id button ends at 300, though, and the delete button covers 250 to 290, so a player aiming at one could hit the other. A pairwise check has to fail here: 300 is not at most 250.5, 290 is not at most 100.5, and the vertical ranges coincide.

If the delete button starts at x 300 instead, the two share an edge. The pairwise check then passes, because 300 is at most 300.5. I keep the half-pixel tolerance that `Inside` and the rows' check in the late-save test already use, so rounding in the layout does not cause a failure.

The late-save test already has an expression for rows that do not overlap, but it looks at the vertical axis alone. That is right for rows in a list, and wrong for buttons that sit side by side on one line. If I widened that single expression to both axes and used it everywhere, the rows' check would become weaker, since two rows side by side would start to pass. So I want two helpers: `Stacked` keeps the vertical comparison exactly as it stands, and `Apart` accepts either `Stacked` or a horizontal separation.

With `Stacked` available, the late-save test can call it in place of its two local rectangles and its written-out comparison. The condition has the same two halves and the same tolerance, and the failure message stays. The test that runs in both scenes can then make the same assertion for its two rows. Both rows come from the same kind of page as in the late-save test, so I expect it to hold in the home scene as well, though the layout there is probably built by shared code rather than certainly so.

Next is the comment that the current row's name picks nothing while the other's makes its save current. Only the second half is exercised: the code presses the name of `other-save` and expects `GetSaveId()` to return `other-save`. If pressing the current row's name cleared or changed the current save, the present lines would not notice, because the press that follows sets `other-save` anyway. The current row's name has to be pressed first, with the id compared before the other press happens.

I deliberately ignore what `Press()` returns for the current row. The comment promises that nothing is picked, not how that comes about, and a button that refuses the press would keep the promise as well as one whose handler does nothing. The id afterwards is the outcome that matters. I step the engine for half a second before comparing, so a switch made slightly later is caught too. The other row is looked up again after that step, in case the page has rebuilt its rows meanwhile.

Both presses need the button on the name label's parent, and the loop needs the same object. A small `NameButton` helper gives that path one place and keeps the long chain of calls out of the assertions. The loop's three buttons move into a local array so that an inner loop can compare each one with the others. Each pair is visited twice, which costs nothing worth avoiding, and the failure message names both objects.

The Facebook button is the second promise. The existing case ends with the button offered again after a log-out, and the next one deals with a session restored at start. Neither is a log-in that the player abandons or that the SDK refuses. A handler that removed the offer as soon as a log-in was asked for, rather than when it succeeded, could leave a signed-out player with no way to try again. The button that opens the popup must remain active in that situation.

`SocialLoginSdk` can be scripted for this: `ScriptLogIn` sets the outcome of every later log-in, with `Cancel` and `Error` among the outcomes. I call `Configure(true)` first, because an unconfigured SDK answers every log-in with `NotAvailable`, and the cancelled case would then not be a cancellation at all. I script the outcomes directly instead of giving the device a list of accounts, so it is plain which outcome each attempt gets.

A test of something that does not change can pass for the wrong reason, for instance because the popup's button sent nothing. So each attempt reads `Calls().logInCalls` before the press and expects a larger number afterwards. I ask for larger rather than exactly one more, since the number of SDK calls per attempt is the linker's business. After a failed attempt I expect `IsLogged()` to be false and the home button to be active. I make no claim about whether the popup stays up then; the test hides it itself and checks that the button is drawn once it is gone.

The same test finishes with a successful log-in through the same button and popup. That shows the earlier failures left neither of them unusable, and that the offer still disappears when somebody does sign in. The account comes from `AccountFromText`, which returns nothing only for an empty name, so dereferencing its result is safe. The steps of one attempt sit in a lambda, and since a fatal assertion inside it returns from the lambda only, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the test code. The assertions that exist today keep their strength, and the heading gains a few words about a log-in that is cancelled or fails. What the tests pin down after this is that no two of a row's three buttons overlap, that the two rows are separated vertically in both scenes, that the current row's name leaves the save alone, and that only a log-in that succeeds withdraws the Facebook offer.

@@ -1,7 +1,8 @@
 // The profile page in the built scenes: both scenes' account tab holds it, its rows are drawn
 // whole inside the tab with their buttons apart, its transfer code follows the current save, and
 // the home screen's Facebook button follows the log-in through the scene's log-in events (a
-// session restored at start included) and opens the connect popup.
+// session restored at start included), stays when a log-in is cancelled or fails, and opens the
+// connect popup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,23 @@
         return a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.width <= b.x + b.width + 0.5f &&
                a.y + a.height <= b.y + b.height + 0.5f;
     }
+    // One lies wholly above the other, as the rows of a list do.
+    static bool Stacked(engine::RectTransform* one, engine::RectTransform* other) {
+        const engine::Rect a = engine::RectTransformUtility::PixelRect(*one);
+        const engine::Rect b = engine::RectTransformUtility::PixelRect(*other);
+        return b.y + b.height <= a.y + 0.5f || a.y + a.height <= b.y + 0.5f;
+    }
+    // The two do not overlap: stacked, or side by side.
+    static bool Apart(engine::RectTransform* one, engine::RectTransform* other) {
+        const engine::Rect a = engine::RectTransformUtility::PixelRect(*one);
+        const engine::Rect b = engine::RectTransformUtility::PixelRect(*other);
+        return Stacked(one, other) || b.x + b.width <= a.x + 0.5f || a.x + a.width <= b.x + 0.5f;
+    }
     static engine::RectTransform* Rect(GameObject* go) { return go->GetComponent<engine::RectTransform>(); }
+    // The button that picks a row's save: the object its name is drawn on.
+    static GameObject* NameButton(UI_ItemProfile* row) {
+        return row->_profileNameLabel->transform()->parent()->gameObject();
+    }
 };
 }  // namespace
 
@@ -76,21 +93,33 @@
             EXPECT_EQ(row->DisplayState(), id == current ? State::SHOWN : State::HIDDEN) << "the mark";
             EXPECT_TRUE(Inside(Rect(rowGo), Rect(page->gameObject()))) << "the row fits the tab";
             EXPECT_FALSE(rowGo->GetComponent<engine::Button>()) << "the row is not one button";
-            for (GameObject* button : {row->_deleteButton.get(), row->_idLabel->gameObject(),
-                                       row->_profileNameLabel->transform()->parent()->gameObject()}) {
+            GameObject* const buttons[] = {row->_deleteButton.get(), row->_idLabel->gameObject(),
+                                           NameButton(row)};
+            for (GameObject* button : buttons) {
                 EXPECT_TRUE(button->GetComponent<engine::Button>()) << button->name();
                 EXPECT_TRUE(Drawn(button)) << button->name();
                 EXPECT_TRUE(Inside(Rect(button), Rect(rowGo))) << button->name();
+                for (GameObject* other : buttons) {
+                    if (other == button) continue;
+                    EXPECT_TRUE(Apart(Rect(button), Rect(other)))
+                        << button->name() << " overlaps " << other->name();
+                }
             }
             GameObject* signIn = row->_signInFacebookButton.get();
             EXPECT_EQ(Drawn(signIn), id == current) << "the sign-in that links the current save is drawn";
         }
-        // The current row's name picks nothing; the other's makes its save current.
-        ASSERT_TRUE((*page->_dictUIItems.Find("other-save"))
-                        ->_profileNameLabel->transform()
-                        ->parent()
-                        ->GetComponent<engine::Button>()
-                        ->Press());
+        UI_ItemProfile* currentRow = page->_dictUIItems.Find(current)->get();
+        UI_ItemProfile* otherRow = page->_dictUIItems.Find("other-save")->get();
+        EXPECT_TRUE(Stacked(Rect(currentRow->RowObject()), Rect(otherRow->RowObject())))
+            << "the rows are laid out apart";
+        // The current row's name picks nothing (whether or not its button takes the press); the
+        // other's makes its save current.
+        (void)NameButton(currentRow)->GetComponent<engine::Button>()->Press();
+        Engine::StepSeconds(0.5);
+        EXPECT_EQ(saves->GetSaveId(), current) << "the current row's name picks nothing";
+        const auto* other = page->_dictUIItems.Find("other-save");
+        ASSERT_TRUE(other && *other);
+        ASSERT_TRUE(NameButton(other->get())->GetComponent<engine::Button>()->Press());
         EXPECT_EQ(saves->GetSaveId(), "other-save");
         settingsScreen->Hide();
         Engine::StepSeconds(0.5);
@@ -124,10 +153,7 @@
     GameObject* late = (*page->_dictUIItems.Find("late-save"))->RowObject();
     EXPECT_TRUE(Drawn(late));
     EXPECT_TRUE(Inside(Rect(late), Rect(page->gameObject()))) << "the row fits the tab";
-    const engine::Rect a = engine::RectTransformUtility::PixelRect(*Rect(first));
-    const engine::Rect b = engine::RectTransformUtility::PixelRect(*Rect(late));
-    EXPECT_TRUE(b.y + b.height <= a.y + 0.5f || a.y + a.height <= b.y + 0.5f)
-        << "the rows are laid out apart";
+    EXPECT_TRUE(Stacked(Rect(first), Rect(late))) << "the rows are laid out apart";
     settingsScreen->Hide();
     Engine::StepSeconds(0.5);
     saves->_profiles.Clear();
@@ -161,6 +187,47 @@
     Engine::StepSeconds(0.5);
     ASSERT_FALSE(FBLinker::Instance()->IsLogged());
     EXPECT_TRUE(Drawn(open)) << "offered again once signed out";
+}
+
+// A log-in given up or refused signs nobody in: the home screen goes on offering its Facebook
+// button, and a log-in that succeeds later, through the same popup, takes it away.
+TEST_F(ProfilePage, TheHomeFacebookButtonStaysWhenALogInIsCancelledOrFails) {
+    Sdk::Configure(true);
+    LoadHome();
+    Engine::StepSeconds(1);
+    GameObject* open = GameObject::Find("FacebookButton")->transform()->Find("Open")->gameObject();
+    ASSERT_TRUE(open);
+    // Opens the popup from the home screen and asks for a log-in there.
+    const auto signIn = [open] {
+        ASSERT_TRUE(open->GetComponent<engine::Button>()->Press());
+        Engine::StepSeconds(0.5);
+        UI_FBConnect* popup = UI_FBConnect::Instance();
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->DisplayState(), State::SHOWN);
+        GameObject* connect = popup->transform()->Find("container/FBConnect")->gameObject();
+        const int asked = Sdk::Calls().logInCalls;
+        ASSERT_TRUE(connect->GetComponent<engine::Button>()->Press());
+        Engine::StepSeconds(0.5);
+        EXPECT_GT(Sdk::Calls().logInCalls, asked) << "the popup asks for a log-in";
+    };
+
+    for (const Sdk::Outcome outcome : {Sdk::Outcome::Cancel, Sdk::Outcome::Error}) {
+        const bool fails = outcome == Sdk::Outcome::Error;
+        SCOPED_TRACE(fails ? "failed" : "cancelled");
+        Sdk::ScriptLogIn(outcome, {}, fails ? std::string("no network") : std::string());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        EXPECT_FALSE(FBLinker::Instance()->IsLogged());
+        EXPECT_TRUE(open->activeSelf()) << "still offered: nobody is signed in";
+        UI_FBConnect::Instance()->Hide();
+        Engine::StepSeconds(0.5);
+        EXPECT_TRUE(Drawn(open));
+    }
+
+    Sdk::ScriptLogIn(Sdk::Outcome::Success, *Sdk::AccountFromText("Player"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(FBLinker::Instance()->IsLogged());
+    EXPECT_EQ(UI_FBConnect::Instance()->DisplayState(), State::HIDDEN) << "closed by the log-in";
+    EXPECT_FALSE(open->activeSelf()) << "nothing to offer while signed in";
 }
 
 // After a restart with a linked save, the save's session comes back from its stored token as the
